The tests for write_report leave much of its promise about replacing a report unchecked. No case has a reader at work while the report is replaced, so a version that overwrote the old file in place could pass. Please cover a reader that already holds the old report, readers during repeated replacements, permissions that a strict umask would mask, link chains across folders, a link to a FIFO with a long text, and failures that must leave an existing report, link or folder as it was. The checks for leftover files should also work in subfolders. Existing checks stay.

The contract of write_report is stronger than a successful write. For a missing or regular target it writes a new file beside the target, flushes it and renames it onto the target, so a reader sees either the old report or the whole new one. Permissions are kept, links stay links, and a failure leaves the target as it was. I want the tests to fail when any of those promises is broken.

The main gap is the reader. A test that writes, returns and then reads the file back cannot tell a rename from an open with O_TRUNC followed by a write, because both end with the same bytes under the same name. The difference exists only for somebody who has the old file open, or who opens it in the middle of the write. Those are the two situations I have to create.

The first one is deterministic. I open a file that contains "old report", call write_report with "{}", and only then read from the descriptor. With a rename, the descriptor still refers to the old inode and yields "old report", while the path yields "{}". With truncation in place, the same descriptor would yield "{}", so the comparison would fail. No timing is involved, which makes this the most reliable check of the group.

The second one needs a thread. A writer replaces the report 20 times, alternating between two long texts, while the test thread keeps opening and reading the path. Each result has to equal one of the two texts. I use a do-while loop so that at least one read happens even if the writer finishes first. A failed open gives an empty string, which equals neither text, so a moment without any file at the path would count as a failure too.

That case cannot fail by chance when the contract holds, because a rename switches the name in one step and an open descriptor stays with one inode. It can miss a fault if the scheduler never overlaps the two threads. This is why I keep the deterministic case beside it. The final content is also fixed: the loop index ends at 19, which is odd, so the first of the two texts must be what remains.

The drain function already reads a descriptor to its end, and it works for a regular file without any change to its code. Its comments speak only of writers closing their ends, which would become misleading once a regular file goes through it, so I reword them. I also add a small helper that opens a path, drains it and closes it. The thread in the FIFO test does exactly this by hand today, so it can call the helper. A failed open still leaves an empty string there, and the comparison with the payload still fails.

Permissions deserve a case in which the umask matters. A mode such as 0640 passes an ordinary umask of 022 untouched, so a replacement that merely handed the old mode to open would look correct. I give the old report mode 0666 and set the umask to 077 around the call. Such a replacement would come out as 0600, whereas the contract requires 0666. The umask belongs to the whole process, so I store the result of write_report, restore the umask, and check afterwards.

For links, I want a chain that crosses folders. One link in the test folder points to "links/near.json", and that link points to "../reports/r.json". Each relative target has to be resolved against the folder of its own link, so code that used the first link's folder throughout would look in the wrong place. The test compares the stored text of both links after the write, which is stricter than asking whether they are still symlinks.

This case shows a limit of expect_only, which lists only dir_. The new file is created beside the real target, so a leftover would lie in the reports folder, and a listing of dir_ would still show just the folder's name. I move the comparison into a static function that takes the folder, and let expect_only call it with dir_. Its existing calls keep their meaning. The failure message names the folder, since one test may now check several. Making the iteration recursive instead would alter what some existing lists of names have to contain.

The FIFO case sends a short payload to the FIFO's own path. I add a second round through a link to the FIFO, with a text of more than one mebibyte. A Linux pipe normally holds 64 KiB, so this text cannot fit in the buffer at once and the writer depends on the reader draining it. It also shows that a link to something other than a regular file leads to that thing and is not replaced. The list at the end of the test then has to contain both the FIFO and the link.

Failures need something to lose. The test for a folder without write permission asks for a new name, so it proves that nothing appears but not that an existing report survives. I put a report containing "old" into that folder before its permissions are reduced. A normal user's attempt to replace it with "{}" must return false, and the content must still be "old". Root ignores folder permissions and could replace the file, so that one call runs only for other users, while the content and the folder listing are checked for everybody.

Two more failures involve links and folders. A link to "missing/r.json" must make write_report return false, keep the link and not create the folder. The test with a folder in the way uses an empty folder at present, so I place a file inside it and also try a link that leads to it. Both attempts have to fail, and the file, the folder and the link have to remain.

Long texts need care in the assertions. EXPECT_EQ on strings of this size would print them in full on a failure, so I compare them with == inside EXPECT_TRUE. The new includes are algorithm for std::sort, which the file already uses, and atomic, string, utility and vector for what the code names directly.

I leave some behaviour alone because the contract does not settle it. I do not pin the permissions of a newly created report, the name of the temporary file, or two writers racing on one target. Checks on those would fix implementation details in place, and they might fail for a version that is still correct. Everything I do check follows from what write_report promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the self-test's report helpers: the progress and step lines on standard error, the key
  * order and two-space text of the report, and write_report on files, links, pipes, devices and
- * folders it cannot write. Each WriteReport test gets its own temporary folder, which is removed
- * afterwards. expect_only then checks that no file besides the named ones remains there.
+ * folders it cannot write, also while the old report is being read. Each WriteReport test gets its
+ * own temporary folder, which is removed afterwards. expect_only and expect_only_in check that
+ * nothing besides the named entries remains there or in a folder inside it.
  */
 #include "selftest/report.hpp"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -88,15 +94,18 @@
   WriteReport() : dir_(test::make_temp_dir("sf-report")) {}
   ~WriteReport() override { fs::remove_all(dir_); }
 
-  // Nothing but the named files: no temporary file is left behind.
-  void expect_only(std::vector<std::string> names) const {
+  // Nothing but the named entries in `folder`: no temporary file is left behind.
+  static void expect_only_in(const fs::path& folder, std::vector<std::string> names) {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename().string());
     // directory_iterator gives no fixed order, so both lists are sorted before they are compared.
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(found, names) << "in " << folder.string();
   }
+
+  // The same for the test's own folder.
+  void expect_only(std::vector<std::string> names) const { expect_only_in(dir_, std::move(names)); }
 
   fs::path dir_;
 };
@@ -115,6 +124,23 @@
   expect_only({"r.json"});
 }
 
+TEST_F(WriteReport, KeepsPermissionsTheUmaskWouldTakeAway) {
+  const fs::path target = dir_ / "r.json";
+  test::write_file(target, "old");
+  const fs::perms everyone = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+  fs::permissions(target, everyone);
+  // Under this umask a file merely created with the old mode would end up as 0600. The umask is
+  // put back before anything is checked.
+  const mode_t before = ::umask(077);
+  const bool written = write_report(target, "{}");
+  ::umask(before);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(test::read_file(target), "{}");
+  EXPECT_EQ(fs::status(target).permissions(), everyone);
+  expect_only({"r.json"});
+}
+
 TEST_F(WriteReport, WritesThroughALinkToItsTarget) {
   const fs::path elsewhere = dir_ / "elsewhere.json";
   test::write_file(elsewhere, "old");
@@ -136,18 +162,86 @@
   expect_only({"r.json", "elsewhere.json", "dangling.json", "missing.json"});
 }
 
-// Reads what arrives at `fd` until every writer has closed it.
+TEST_F(WriteReport, FollowsAChainOfLinksAcrossFolders) {
+  const fs::path links = dir_ / "links";
+  const fs::path reports = dir_ / "reports";
+  fs::create_directory(links);
+  fs::create_directory(reports);
+  test::write_file(reports / "r.json", "old");
+  // Each relative target resolves against the folder of its own link.
+  fs::create_symlink("../reports/r.json", links / "near.json");
+  fs::create_symlink("links/near.json", dir_ / "far.json");
+
+  ASSERT_TRUE(write_report(dir_ / "far.json", "{}"));
+  EXPECT_EQ(test::read_file(reports / "r.json"), "{}");
+  // Both links still name what they named before.
+  EXPECT_EQ(fs::read_symlink(dir_ / "far.json").string(), "links/near.json");
+  EXPECT_EQ(fs::read_symlink(links / "near.json").string(), "../reports/r.json");
+  expect_only({"far.json", "links", "reports"});
+  expect_only_in(links, {"near.json"});
+  expect_only_in(reports, {"r.json"});
+}
+
+// Reads `fd` to its end: the last byte of a regular file, or every writer of a pipe closing it.
 std::string drain(int fd) {
   std::string out;
   char buf[4096];
-  // read returns 0 only once every write end is closed. EINTR is retried, and any other error ends
-  // the loop with what was gathered so far.
+  // read returns 0 at the end of a file, and for a pipe only once every write end is closed. EINTR
+  // is retried, and any other error ends the loop with what was gathered so far.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Opens `path` once and reads it to its end; empty when it cannot be opened.
+std::string read_to_end(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string out = drain(fd);
+  ::close(fd);
+  return out;
+}
+
+// A report too long for one read or for the buffer of a pipe.
+std::string long_report(char fill) { return "{\"fill\": \"" + std::string(1 << 20, fill) + "\"}"; }
+
+TEST_F(WriteReport, AReaderOfTheOldReportKeepsReadingIt) {
+  const fs::path target = dir_ / "r.json";
+  test::write_file(target, "old report");
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_report(target, "{}"));
+  // The open file is still the old one; a write in place would show the new text here.
+  EXPECT_EQ(drain(fd), "old report");
+  ::close(fd);
+  EXPECT_EQ(test::read_file(target), "{}");
+  expect_only({"r.json"});
+}
+
+TEST_F(WriteReport, AReaderDuringReplacementsSeesAWholeReport) {
+  const fs::path target = dir_ / "r.json";
+  const std::string one = long_report('1');
+  const std::string two = long_report('2');
+  ASSERT_TRUE(write_report(target, one));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(write_report(target, i % 2 == 0 ? two : one));
+    done = true;
+  });
+  // A missing file reads as empty, so it counts as broken just like a partly written one.
+  int broken = 0;
+  do {
+    const std::string seen = read_to_end(target);
+    if (seen != one && seen != two) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  // The last replacement wrote `one`. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(read_to_end(target) == one);
+  expect_only({"r.json"});
 }
 
 TEST_F(WriteReport, APipeOrADeviceIsWrittenAsItIs) {
@@ -157,17 +251,22 @@
   std::string through_fifo;
   // Opening a FIFO blocks until its other end is opened too, so the reader has to run on its own
   // thread while write_report opens the writing end.
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    // If the open fails, through_fifo stays empty and the comparison below fails.
-    if (fd < 0) return;
-    through_fifo = drain(fd);
-    ::close(fd);
-  });
+  // If the open fails, through_fifo stays empty and the comparison below fails.
+  std::thread reader([&] { through_fifo = read_to_end(fifo); });
   EXPECT_TRUE(write_report(fifo, "{\"via\": \"fifo\"}"));
   reader.join();
   EXPECT_EQ(through_fifo, "{\"via\": \"fifo\"}");
   // The FIFO itself is still there; it was not replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // A link to the FIFO, with a text that does not fit in the pipe buffer at once.
+  fs::create_symlink("fifo", dir_ / "r.json");
+  const std::string text = long_report('f');
+  std::thread link_reader([&] { through_fifo = read_to_end(fifo); });
+  EXPECT_TRUE(write_report(dir_ / "r.json", text));
+  link_reader.join();
+  EXPECT_TRUE(through_fifo == text);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "r.json"));
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // /dev/fd/N of an anonymous pipe.
@@ -183,8 +282,8 @@
 
   EXPECT_TRUE(write_report("/dev/null", "{}"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // Neither the pipe nor /dev/null left anything in the folder; only the FIFO remains.
-  expect_only({"fifo"});
+  // Neither the pipe nor /dev/null left anything in the folder; only the FIFO and its link remain.
+  expect_only({"fifo", "r.json"});
 }
 
 TEST_F(WriteReport, AFolderThatCannotBeWrittenGetsNothing) {
@@ -192,14 +291,21 @@
   // in stops root as well.
   const fs::path read_only = dir_ / "read-only";
   fs::create_directory(read_only);
+  test::write_file(read_only / "old.json", "old");
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
   // Root ignores folder permissions, so for root the test writes into /proc instead.
   const fs::path folder = ::geteuid() == 0 ? fs::path("/proc") : read_only;
   EXPECT_FALSE(write_report(folder / "r.json", "{}"));
   EXPECT_FALSE(fs::exists(folder / "r.json"));
+  // Root could replace the report that is already there, so only another user tries to.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(write_report(read_only / "old.json", "{}"));
+  }
+  EXPECT_EQ(test::read_file(read_only / "old.json"), "old");
   // The folder gets full owner permissions back before the fixture removes the tree.
   fs::permissions(read_only, fs::perms::owner_all);
   expect_only({"read-only"});
+  expect_only_in(read_only, {"old.json"});
 }
 
 TEST_F(WriteReport, MissingDirectoryWritesNothing) {
@@ -208,13 +314,30 @@
   expect_only({});
 }
 
+TEST_F(WriteReport, ALinkIntoAMissingDirectoryWritesNothing) {
+  fs::create_symlink("missing/r.json", dir_ / "r.json");
+  // The link is not replaced by a file, and the folder it names is not created.
+  EXPECT_FALSE(write_report(dir_ / "r.json", "{}"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "r.json"));
+  expect_only({"r.json"});
+}
+
 TEST_F(WriteReport, ADirectoryInTheWayStaysAndNoTemporaryFileRemains) {
   fs::create_directory(dir_ / "r.json");
+  test::write_file(dir_ / "r.json" / "kept.txt", "kept");
   // The name is taken by a folder, so write_report fails, leaves the folder as it is and leaves no
   // temporary file beside it.
   EXPECT_FALSE(write_report(dir_ / "r.json", "{}"));
   EXPECT_TRUE(fs::is_directory(dir_ / "r.json"));
   expect_only({"r.json"});
+
+  // A link that leads to the folder fails in the same way and stays a link.
+  fs::create_directory_symlink("r.json", dir_ / "link.json");
+  EXPECT_FALSE(write_report(dir_ / "link.json", "{}"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  expect_only({"link.json", "r.json"});
+  expect_only_in(dir_ / "r.json", {"kept.txt"});
+  EXPECT_EQ(test::read_file(dir_ / "r.json" / "kept.txt"), "kept");
 }
 
 }  // namespace
